On the forgot-password page, pressing Return in the e-mail field does nothing. A user who has just typed the address must reach for the send button, although sending it is the page's one purpose. Return in that field should request the reset link just as the button does, with the same notices and the same move to the log-in page. One press must not turn into two mails. While a request runs, a further Return is ignored, the address cannot be edited, and the send button is disabled if Return started the request. Afterwards the form is usable again.

The page has one trigger for its one action: the callback given to `makeAuthButton`, which ends in `co_await self->sendResetLink()`. The e-mail field is placed in the column, and the model's `emailAddressTextController` points at its line edit, but nothing in the constructor's wiring listens for Return. `FFTextField` already emits `submitted` when Return is pressed in a one-line field, so the event exists and simply has no receiver here. The missing piece is a connection, plus the care that a second trigger brings with it.

Take the text "abc" typed into the field, followed by Return. Under the present lines `submitted` fires, no handler runs, and the page looks exactly as before. Under the new lines the handler finds `isReadOnly()` false and starts `sendFromField`, which disables the button and calls `sendResetLink`, and the address goes to `resetPassword`. If the manager refuses it, `requested` stays false and the coroutine returns early. The field is then editable again, the button is enabled again, and the user can correct "abc" on the spot.

The second example is an address that the service accepts, with Return pressed twice in quick succession. A bare connection to `sendResetLink` would start two requests, because nothing around the `resetPassword` call checks whether one is already running. Under the new lines the first press makes the field read-only before the request is awaited. The second press finds `isReadOnly()` true and returns. One request goes out, one success notice appears, and the log-in route is opened once.

The button needs the same thought from the other side. A button that awaits its own callback probably refuses a second press while that callback runs, but it knows nothing of a request that Return started. Therefore `sendFromField` disables it for the length of its own call. I do this only on the Return path. When the button itself was pressed, it may well hold the keyboard focus, and disabling a focused widget makes Qt move the focus elsewhere. Its own busy look also probably belongs to `FFButtonWidget`, and I don't want to interfere with that.

I need some state that says a request is under way, and the class has no member for it. A new member would mean changing the header for something the field can express by itself. Making the field read-only serves two ends: the handler can test it, and the address on screen stays the one that was sent. Without that, a user could correct a typing mistake during the request, press Return and see the press ignored for no apparent reason. A dynamic property or a shared flag captured by both callbacks would store the same fact without solving that problem.

The read-only state belongs in `sendResetLink`, directly around the awaited `resetPassword`, and not in the Return handler. In this position it covers a request started by the button as well, so Return during a button request is ignored too. It does change something for button users: they can no longer edit the address while their own request runs. I accept that, because an edit at that moment cannot reach the request that has already left.

Another route would be to have Return press the button by program, so that there is only one path. That would tie the feature to how `FFButtonWidget` treats a simulated press, including its focus and its busy state, and I would have to check all of that first. Calling the same public action, `sendResetLink`, is plainer. The checks, notices and navigation stay in one function, and the two triggers differ only in who disables the button.

Both holds have to be undone on every way out. `resetPassword` can return true, return false or throw, and the present lines already catch the exception into `error`. I use small objects whose destructors restore the widget. `FieldHold` lives inside the `try` block, so it ends with the request, before the outcome is reported. `ButtonHold` lives in `sendFromField` and ends when `sendResetLink` has finished, also when an exception leaves that call.

The page can be destroyed while the request is still running. The coroutine frame then outlives the widgets, and a destructor holding a raw pointer would write to freed memory. Each hold therefore keeps a `QPointer` and does nothing once its widget is gone. `sendFromField` takes raw pointers as parameters, which is safe because the task starts at once and uses both of them before its first suspension. The connection has the page as its context object, so the handler does not run after the page has gone.

The handler is an ordinary slot and cannot await, so something has to own the task. `solvane::startGuarded` does this: it lets a started task run on and logs an exception that would otherwise be lost. I pass "Password reset" as the operation, the same words `sendResetLink` puts in front of its own log line. I also keep the handler itself free of `co_await`. A coroutine lambda reads its captures from the lambda object, so a free function with plain parameters is easier to reason about.

`sendResetLink` is public, and its outcome for a direct caller stays the same: the same request is made, and the branch for a refusal still returns without navigating. The one thing such a caller can notice is that the field is read-only until the request ends. I deliberately put no check for a running request inside it, since the two triggers on the page are already kept apart. The comment at the top of the file has to mention the Return key and the read-only phase, and the remark on the refusal branch should say that the field is editable again.

A test should emit Return in the line edit with a text present and expect exactly one reset request. It should press Return again while that request is pending and expect no second one, with the field read-only and the send button disabled in the meantime. After a refusal and after an exception, both should be usable again. The same pending check should be made for a request started by the button. A last case destroys the page during the request and lets the request finish, which must not touch the deleted widgets.

@@ -1,10 +1,11 @@
 /*
- * Builds the forgot-password page inside an AuthScreenFrame column and ties the send button to
- * sendResetLink. The column holds a back button, a title, a subtitle, the e-mail field and the
- * send button. The model's emailAddressTextController points at the field's line edit, so
- * sendResetLink reads the typed address through the model. sendResetLink asks the auth manager for
- * a reset mail. It reports an exception as a log line and a notice, stays on the page when the
- * request is refused, and opens the log-in route on success.
+ * Builds the forgot-password page inside an AuthScreenFrame column and ties the send button and
+ * the Return key of the e-mail field to sendResetLink. The column holds a back button, a title, a
+ * subtitle, the e-mail field and the send button. The model's emailAddressTextController points at
+ * the field's line edit, so sendResetLink reads the typed address through the model. sendResetLink
+ * asks the auth manager for a reset mail and keeps the field read-only while that request runs. It
+ * reports an exception as a log line and a notice, stays on the page when the request is refused,
+ * and opens the log-in route on success.
  */
 #include "solvane_auth_flow/auth3_forgot_password/auth3_forgot_password_widget.h"
 
@@ -20,10 +21,58 @@
 #include "flutter_flow/ui/ff_live_settings.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kPageLoadAnimation = QStringLiteral("containerOnPageLoadAnimation");
+
+// Keeps the e-mail field read-only while a reset request runs, so the address on screen stays the
+// one that was sent. The read-only field is also the page's sign that a request is under way. The
+// pointer is guarded because the page may be destroyed before the request ends.
+class FieldHold {
+public:
+    explicit FieldHold(FFTextField* field)
+        : field_(field) {
+        field_->setReadOnly(true);
+    }
+    ~FieldHold() {
+        if (field_) {
+            field_->setReadOnly(false);
+        }
+    }
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+
+private:
+    QPointer<FFTextField> field_;
+};
+
+// Keeps the send button disabled for as long as it lives; guarded for the same reason.
+class ButtonHold {
+public:
+    explicit ButtonHold(QWidget* button)
+        : button_(button) {
+        button_->setEnabled(false);
+    }
+    ~ButtonHold() {
+        if (button_) {
+            button_->setEnabled(true);
+        }
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+private:
+    QPointer<QWidget> button_;
+};
+
+// The Return key's way to sendResetLink. The button did not start this request, so it is disabled
+// here until the request ends. The task starts at once, so both pointers are used before any wait.
+QCoro::Task<> sendFromField(Auth3ForgotPasswordWidget* page, QWidget* sendButton) {
+    const ButtonHold hold(sendButton);
+    co_await page->sendResetLink();
+}
 }
 
 Auth3ForgotPasswordWidget::Auth3ForgotPasswordWidget(QWidget* parent)
@@ -68,6 +117,14 @@
         }
     });
     column->addWidget(sendButton_, 0, Qt::AlignTrailing);
+    // Return in the e-mail field sends like the button. While a request runs, whichever of the two
+    // started it, Return does nothing.
+    connect(emailField_, &FFTextField::submitted, this, [this] {
+        if (emailField_->isReadOnly()) {
+            return;
+        }
+        solvane::startGuarded(QStringLiteral("Password reset"), sendFromField(this, sendButton_));
+    });
     // A language change refreshes the texts of the button and the field; nothing else on the page
     // is rebuilt.
     solvane::onLanguageChange(this, [this] {
@@ -104,6 +161,8 @@
     bool requested = false;
     std::exception_ptr error;
     try {
+        // Ends with the request, also when the request throws.
+        const FieldHold hold(emailField_);
         requested = co_await authManager().resetPassword(email);
     } catch (...) {
         error = std::current_exception();
@@ -117,7 +176,8 @@
         co_return;
     }
     if (!requested) {
-        // The manager told the refusal; the user stays here to correct the address.
+        // The manager told the refusal; the user stays here to correct the address in the field,
+        // which is editable again.
         co_return;
     }
     showAuthNotice(QStringLiteral("Password reset link sent. Check your email."));
